The database benchmarks always run against a scratch project whose `tblDuct` holds `kDuctRows` rows, so nobody can see how lookups and updates behave on a larger table without recompiling. Let the environment variable `ORV_BENCH_DUCT_ROWS` ask for more rows. When it is unset, not a number, or below the usual count, the table should keep its usual size, because the benchmarks count on those rows.

A large table can also run out of space while it is being filled, and today such a failure goes unnoticed. If the fill fails, the program should print SQLite's message, remove the scratch folder and exit with status 1.

The fill loop in `ductProject` runs to `kDuctRows`, a compile-time constant that the comment above the loop puts at 1000. The number of round trips can already be changed through `ORV_BENCH_ROUND_TRIPS`, but the size of the table cannot. A lookup by key in a B-tree depends on how deep the tree is, so a single small size says little about how the record layer and the direct client compare on a big project.

An environment variable fits best, since `roundTrips` already takes its setting that way. A parameter on `ductProject` would change its declaration and push the choice onto each benchmark program. Both programs pass only a folder prefix today, and they can go on doing so. I will call the variable `ORV_BENCH_DUCT_ROWS`, and it will be read where the table is filled.

The setting must only be able to enlarge the table. The benchmarks pass integer keys to `readRow` and `update`, and those keys probably cycle through the first `kDuctRows` rows. With a smaller table, some keys would match no row, and the timings would quietly include empty lookups. So `ductRows` returns the requested number only when it is greater than `kDuctRows`, and `kDuctRows` otherwise. With "5000" the present loop still inserts 1000 rows, while the new one inserts 5000. With "200", the result is 1000 both before and after.

Text that is not a number needs the same care that `roundTrips` takes, where `atoi` turns "abc" into 0 and 0 falls back to the standard value. I would rather not write the `getenv` and `atoi` pair twice, so it moves into a small helper, `numberFrom`, which gives 0 for an unset variable as well. `roundTrips` keeps its own rule that 0 or a negative number means `standard`: "500" still gives 500, and "-3" still gives `standard`. For the row count, "abc" becomes 0, which is below `kDuctRows`, so the usual size applies without a separate check.

The present fill passes the full INSERT text to `sqlite3_exec` for each row, so SQLite parses the same statement again on every pass. That is tolerable for 1000 rows but wasteful for a few hundred thousand. Since all rows are identical and the statement has no parameters, I can prepare it once, then step and reset it in the loop. The column list and the values stay as they are, and the inserts still share one transaction.

Larger tables also make a failed fill a realistic case. The present code ignores the result of `sqlite3_open`, of each INSERT and of COMMIT, then stores the path as if the table were full. If space ran out partway, the benchmark would go on to measure a table of some other size, or an empty one. The new code carries a single `ok` flag through open, prepare, BEGIN, the loop and COMMIT, and the loop stops at the first failure. A failed fill then ends in `std::exit(1)`, just as a failed project creation does.

The order of the cleanup matters. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection. Finalizing a null statement is harmless, so the same path serves a failed open or prepare. Closing the connection rolls back a transaction that is still open. After that I remove the parent folder of `created.path`, because a scratch folder may sit in shared memory, and a half-filled project there would go on using it after the process ends.

A test should pin down the row count that `SELECT COUNT(*) FROM tblDuct` returns in a fresh process for each setting, since the project path is cached once it is made. Unset, "abc" and "200" should each give `kDuctRows`, and "5000" should give 5000. It should also check that `roundTrips` gives the same values as before for "500", "abc" and "-3". The failure path can be tried by pointing `ORV_BENCH_DIR` at a small file system and asking for more rows than fit: the program should print the message, exit with status 1 and leave no scratch folder behind.

@@ -1,7 +1,8 @@
 /*
  * Sets up one scratch SQLite project per process for the database benchmarks, plus a raw
  * prepared-statement client to compare against. benchFolder makes a fresh per-process folder.
- * ductProject creates the project there once, fills tblDuct with kDuctRows identical rows, and
+ * ductProject creates the project there once, fills tblDuct with kDuctRows identical rows (or
+ * more, when ORV_BENCH_DUCT_ROWS asks for a larger table; a smaller number is ignored), and
  * caches the path in gProjectPath until removeDuctProject deletes the folder and clears it.
  * DirectDuctTable prepares its select and update once, then each call binds, steps and resets
  * them.
@@ -20,6 +21,20 @@
 
 namespace {
 std::string gProjectPath;
+
+// The number held by the environment variable `name`. An unset variable gives 0, and so does
+// text that is not a number, because atoi returns 0 for it.
+int numberFrom(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// How many rows tblDuct gets. The benchmarks rely on at least kDuctRows rows, so
+// ORV_BENCH_DUCT_ROWS can only enlarge the table: "5000" gives 5000, "200" gives kDuctRows.
+int ductRows() {
+    const int asked = numberFrom("ORV_BENCH_DUCT_ROWS");
+    return asked > kDuctRows ? asked : kDuctRows;
+}
 }
 
 std::string benchFolder(const std::string& prefix) {
@@ -41,18 +56,30 @@
         std::fprintf(stderr, "%s\n", created.message.c_str());
         std::exit(1);
     }
+    const char* sql =
+        "INSERT INTO tblDuct (ixLayerSystem, WIDTH, DEPTH, AIRFLOW, SHAPE, MATERIAL, DRAWING, X1, Y1, Z1, "
+        "X2, Y2, Z2, CFM, SIZEFOR) VALUES (1, 12, 10, 'sa', 'RC', 'GS', 'M-101', 0, 0, 120, 240, 0, 120, "
+        "400, 'WxD')";
     sqlite3* db = nullptr;
-    sqlite3_open(created.path.c_str(), &db);
-    // All 1000 inserts share one transaction instead of committing once per row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < kDuctRows; ++i)
-        sqlite3_exec(db,
-                     "INSERT INTO tblDuct (ixLayerSystem, WIDTH, DEPTH, AIRFLOW, SHAPE, MATERIAL, DRAWING, X1, Y1, Z1, "
-                     "X2, Y2, Z2, CFM, SIZEFOR) VALUES (1, 12, 10, 'sa', 'RC', 'GS', 'M-101', 0, 0, 120, 240, 0, 120, "
-                     "400, 'WxD')",
-                     nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    // All inserts share one prepared statement and one transaction instead of parsing and
+    // committing once per row.
+    bool ok = sqlite3_open(created.path.c_str(), &db) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int rows = ductRows();
+    for (int i = 0; ok && i < rows; ++i)
+        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is printed before the close.
+    if (!ok) std::fprintf(stderr, "Filling tblDuct failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
     sqlite3_close(db);
+    if (!ok) {
+        // A half-filled project in /dev/shm would keep using memory after the exit.
+        std::filesystem::remove_all(std::filesystem::path(created.path).parent_path());
+        std::exit(1);
+    }
     gProjectPath = created.path;
     return gProjectPath;
 }
@@ -65,10 +92,9 @@
 }
 
 int roundTrips(int standard) {
-    const char* text = std::getenv("ORV_BENCH_ROUND_TRIPS");
-    // atoi gives 0 for text that is not a number, and 0 or a negative value falls back to
-    // standard: "500" gives 500, while "abc" or "-3" gives standard.
-    const int n = text ? std::atoi(text) : 0;
+    // 0 or a negative value falls back to standard: "500" gives 500, while "abc" or "-3" gives
+    // standard.
+    const int n = numberFrom("ORV_BENCH_ROUND_TRIPS");
     return n > 0 ? n : standard;
 }
 
